exact_fixed works out every decimal digit as its own character, so each multiplication walks the whole number one digit at a time. For very small doubles the number grows to hundreds of digits and is multiplied dozens of times. This function checks number formatting, so its cost limits how many values can be checked. Make the big-number arithmetic handle many digits per step, using standard C++ only. The text returned for a finite double must stay exactly the same, including zeros inside the number, the zero before the point and the sign.

The number behind exact_fixed is held as a std::string of decimal digits, least significant first. multiply visits each char, turns it into a number by subtracting '0', multiplies it by factor, and does a 64-bit remainder and division by 10 to get the new digit and the carry. That is correct, but each step of 64-bit arithmetic produces a single decimal digit, although the operands have room for far more.

The cost shows at the ends of the double range. For 5e-324, the smallest positive double, std::frexp gives a fraction of 0.5, so the mantissa is 2^52 and the exponent ends at -1126. The number then has to be multiplied by 5^1126. At thirteen factors at a time that is 86 multiplications by 1220703125 and 8 by 5, and the result has 803 digits. The late multiplications therefore each loop over about 800 characters. The function exists to check the program's own number formatting, so this cost is paid for each value checked.

I will store the number in base 10^9, with nine decimal digits in each std::uint32_t and the least significant limb first. multiply keeps its shape: product, remainder, quotient, carry. Only the base and the element type change. The 803 digits of the 5e-324 case become 90 limbs, so the longest pass takes about a ninth of the steps, and the number of passes does not change.

The choice of base matters. A binary base such as 2^32 would make the powers of two cheap, but the result would then need repeated long division to become decimal text, which is a second algorithm to get right. Base 10^18 would halve the limbs again, but its products do not fit in 64 bits and standard C++ has no 128-bit integer. Keeping the string and multiplying by larger powers would reduce the number of passes but would still handle one digit per step. Base 10^9 fits the existing 32-bit factor and turns into text limb by limb.

Overflow has to be checked, because a limb is much larger than a digit. A limb is at most 10^9 - 1 and factor is below 2^32. The carry out of each step is always smaller than factor, so the product plus carry stays below 10^9 * 2^32, which is below 2^62. A std::uint64_t holds that with room to spare. The final carry can still exceed one limb, because 5^13 is 1220703125 and so larger than 10^9. The loop that appends the carry must therefore stay a loop, since it may have to append two limbs.

The conversion to text is the new place where a mistake could hide. With one character per digit, reversing the string was enough. With limbs, each one after the most significant must be written with all nine digits, or zeros inside the number disappear. A limb holding 42 has to appear as 000000042. The most significant limb is written without padding. It is never zero unless the whole number is zero, because only a positive carry or a positive remaining part of the mantissa adds a limb above the first.

The zeros that put a digit before the point also move. Today they are appended to the least-significant-first string until its size exceeds point, which after reversal puts them in front. Appending zero limbs would overshoot, since it adds nine digits at once and would leave extra zeros in the integer part. So the conversion takes the minimum number of digits, point + 1, and inserts exactly the missing zeros at the front of the text. From there all has the same content as before, and int_digits and the code that cuts the text can stay as they are.

Take 0.5. The mantissa is 2^52 and the exponent is -53, so scaled becomes 5 * 10^52, which has 53 digits with point at 53. The present lines hold fifty-two '0' characters followed by '5', append one more '0', and reverse to 05000.... The new lines hold five zero limbs and a top limb of 50000000. They write that limb and five groups of nine zeros, 53 digits in all, and then insert one zero in front. Both give the same 54 characters, and int_digits is 1 in both.

For 5e-324, both versions arrive at 803 digits with point at 1126, so 324 zeros go in front to reach 1127 characters. For 0.0 the mantissa is 0, so there is a single zero limb that stays zero through each multiplication. It is written as one 0 and padded to 54 characters, just as the one-character string is today. The comment at the top of the file describes strings of digits and a reversal, so it has to describe limbs instead. I will also include <algorithm>, because exact_fixed calls std::min and should not depend on another header to provide it.

Tests should pin complete strings, since a wrong zero inside a number is easy to miss. Useful inputs are 0.0 and -0.0, then 1.0 and 0.5, which lie on either side of needing a padded zero. A value such as 1000000000.0 has inner limbs that are all zero, and the largest finite double exercises the powers of two. 5e-324 with 1126 decimals covers the longest padding. A half at the cut, such as 0.5 with no decimals, should still give 1, because a remainder of one half is rounded away from zero.

@@ -1,32 +1,41 @@
 /*
- * Turns a double into decimal text by integer arithmetic on strings of digits, so nothing is lost
- * before the one rounding at the end. exact_fixed splits the value into a 53-bit integer and a
- * power of two, and the helpers multiply that integer out with its least significant digit first.
- * The result is reversed before it is cut and rounded, because add_one expects the most
- * significant digit in front.
+ * Turns a double into decimal text by integer arithmetic, so nothing is lost before the one
+ * rounding at the end. exact_fixed splits the value into a 53-bit integer and a power of two, and
+ * the helpers multiply that integer out in limbs of nine decimal digits, least significant limb
+ * first. The result is written as text before it is cut and rounded, because add_one expects
+ * single digits with the most significant one in front.
  */
 #include "fuzz/exact_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// A natural number as decimal digits, least significant first.
-using Digits = std::string;
+// 10^9 is the highest power of ten that fits in 32 bits.
+constexpr std::uint32_t limb_base = 1000000000;
+constexpr std::size_t limb_digits = 9;
 
-void multiply(Digits& n, std::uint32_t factor) {
+// A natural number in base 10^9, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+
+// The carry stays below factor, so product is below 10^9 * 2^32 and cannot overflow. The last
+// carry can still be more than one limb.
+void multiply(Limbs& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (char& d : n) {
-        const std::uint64_t product = static_cast<std::uint64_t>(d - '0') * factor + carry;
-        d = static_cast<char>('0' + product % 10);
-        carry = product / 10;
+    for (std::uint32_t& limb : n) {
+        const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+        limb = static_cast<std::uint32_t>(product % limb_base);
+        carry = product / limb_base;
     }
-    for (; carry > 0; carry /= 10) n += static_cast<char>('0' + carry % 10);
+    for (; carry > 0; carry /= limb_base)
+        n.push_back(static_cast<std::uint32_t>(carry % limb_base));
 }
 
 // Multiplies by base^exponent for base 2 or 5, thirteen factors at a time.
-void multiply_by_power(Digits& n, std::uint32_t base, int exponent) {
+void multiply_by_power(Limbs& n, std::uint32_t base, int exponent) {
     // 5^13 = 1220703125 is the highest power of five that fits in 32 bits; one more factor would
     // overflow chunk.
     std::uint32_t chunk = 1;
@@ -35,13 +44,26 @@
     for (; exponent > 0; --exponent) multiply(n, base);
 }
 
-Digits digits_of(std::uint64_t n) {
-    Digits d;
+Limbs limbs_of(std::uint64_t n) {
+    Limbs limbs;
     do {
-        d += static_cast<char>('0' + n % 10);
-        n /= 10;
+        limbs.push_back(static_cast<std::uint32_t>(n % limb_base));
+        n /= limb_base;
     } while (n > 0);
-    return d;
+    return limbs;
+}
+
+// Writes n most significant digit first, with zeros in front up to min_digits.
+std::string to_text(const Limbs& n, std::size_t min_digits) {
+    std::string text = std::to_string(n.back());
+    // Below the top limb, leading zeros are digits of the number.
+    for (auto it = n.rbegin() + 1; it != n.rend(); ++it) {
+        const std::string part = std::to_string(*it);
+        text.append(limb_digits - part.size(), '0');
+        text += part;
+    }
+    if (text.size() < min_digits) text.insert(text.begin(), min_digits - text.size(), '0');
+    return text;
 }
 
 // Adds one to a number written most significant digit first.
@@ -65,7 +87,7 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
     // |value| = scaled / 10^point: m * 2^e, or m * 5^-e / 10^-e.
-    Digits scaled = digits_of(mantissa);
+    Limbs scaled = limbs_of(mantissa);
     int point = 0;
     if (exponent >= 0) {
         multiply_by_power(scaled, 2, exponent);
@@ -73,9 +95,8 @@
         multiply_by_power(scaled, 5, -exponent);
         point = -exponent;
     }
-    while (static_cast<int>(scaled.size()) <= point) scaled += '0';
-    const std::string all(scaled.rbegin(), scaled.rend());
-    // The padding above leaves at least one digit before the point: 0.5 has 53 digits and point
+    const std::string all = to_text(scaled, static_cast<std::size_t>(point) + 1);
+    // The minimum length leaves at least one digit before the point: 0.5 has 53 digits and point
     // 53, gains a zero and reads 05000..., so int_digits is 1.
     const std::size_t int_digits = all.size() - static_cast<std::size_t>(point);
     std::string kept =
